Several tests in the hostile input suite go through many refused requests in a loop, yet the first reply of an unexpected shape ends the whole test. The body is no JSON, or its `detail` is not the expected list, and the remaining routes, fields and folders go unchecked. One unexpected reply should fail with its case and text, and the other cases should still run. The same goes for the test of unknown accounts' browsers. Task fields, account proxy ids and the output folder should not depend on each other's setup. Keep every present check.

The tests concerned read replies with `json::parse(r.body)` and index straight into the result. That is short, but it assumes the reply already has the shape the test is meant to verify. When the assumption fails, the test does not record a failed check and move on. It stops.

There are three ways it stops. `json::parse` throws a parse error on a body that is not JSON, including the empty body of an `http` call that failed with status 0. Indexing throws a type error when the value is of another kind, for instance `detail[0]` when `detail` is a text. GoogleTest catches the exception and reports it for the test as a whole, with the library's message and without the case that was being tried.

A third cause is the use of `ASSERT_` inside loops. In the test of small refusals, `ASSERT_EQ(r.status, 422) << route` returns from the test body, so a wrong status on the first route leaves the second route, the echoed text and the echoed body untried. The loop over an object of very many members has the same assertion on its route.

Take the loop that expects `json_invalid` and suppose one route drops the connection, so that `r.status` is 0 and `r.body` is empty. Today the status check fails and names the target, then `json::parse` throws on the empty text and all later targets go unchecked. With a non-throwing reader, the status fails, the body is reported as not JSON, the `type` and `msg` checks fail under the name of that target, and the loop continues with the next one.

Take also the output folder loop and suppose the folder made of 5000 letters `d` is answered with a 400 whose `detail` is a plain text. Today `detail[0]["loc"]` throws a type error. Afterwards the status is reported as 400 instead of 422, `detail` is reported as not being a list, and `loc` and `msg` are compared as null against the expected values. Each of these messages carries the first 40 characters of the folder.

I put the reading into a few small helpers in the anonymous namespace. `json_of` parses with exceptions switched off and records a failure with the status and the start of the body. `value_at` takes a JSON pointer and gives null when nothing is there, which is safe because no test expects null at such a place. I make `json_of` a template because the framing test holds a `Raw` and the others an `HttpReply`, and both have `status` and `body`.

Most of these checks have one form: a 422 whose first issue has certain members. `expect_issue` states that once. It takes an object whose keys are paths below `/detail/0`, so `ctx/error`, `loc/1` and `input/0` work the same way as `type`. It also requires `detail` to be an array, because the present loop over out-of-range numbers checks that and the check must not get lost. It returns the parsed reply, so the test that also looks at issue 50 need not parse again.

Wrapping each loop body in a try block would be the smaller alternative. I reject it because the first lookup that throws would still hide the other members of the same reply, and every loop would need its own catch text. Simply turning the assertions into expectations is not enough either, since the parse and the indexing behind them would still throw.

Turning `ASSERT_` into `EXPECT_` does not weaken anything here, because either one makes the test fail. The assertions were there to protect the indexing that follows, and that indexing is now safe. For example, `value_at(reply, "/detail").size()` is 0 for a missing list, so the comparison with 51 fails instead of reading out of range.

The test of fixed values, ids and the output folder needs more than safe reading. It creates a project and asserts on it, then creates an account and asserts on that, and only then tries the folders. If creating a project fails, neither the proxy id nor any folder is checked, although neither needs a project. I split it into three tests, each with its own program. The cost is two more program starts, which I accept for independent results.

Creating a project or an account remains a real prerequisite within its own test. `new_id` checks the status and reads the id, and the caller asserts that it is not empty, because requests built on an empty id would only produce misleading failures. The unknown account test gains something here: today it reads `acc.body` without looking at `acc.status` first.

With the loops running to the end, some checks that follow them can move closer to the case they concern. `output_dir_effective` is read once after all the folders today, so a folder that got through would not be named. I read it after each refusal instead. Its expected value stays the `outputs` folder, which already holds after the whole sequence and therefore after each step. The stored task list gets its 5000-byte limit after each refused task too, and the final measurement stays after the accepted ones.

The framing test gets the same treatment. Its `GET /api/status` after the loop becomes one per case, so a request that leaves the program unable to answer is identified by its first 60 characters. The last iteration covers what the single request covered before.

What has to stay pinned is every expected value: the 51 issues with `500000 - 50` more, the 200 letters followed by an ellipsis, and `loc` equal to `body` and 8 for `{"name":1e400}`, where the number begins at offset 8. The position of the `m4095` member in the large object stays as well. I add no expectation about members that these tests do not already read, because I could only guess at those. The program itself is not touched, and a run in which all replies are right should pass exactly as before.

@@ -75,6 +75,48 @@
   ASSERT_TRUE(app.wait_port()) << app.err();
 }
 
+// The readers below do not throw on what a reply holds: a reply of another shape is a failed check
+// with the reply's text, and the test goes on to its other cases.
+
+// A reply's body as JSON; null, and a failed check, when it is none.
+template <class Reply>
+json json_of(const Reply& r) {
+  json v = json::parse(r.body, nullptr, false);
+  if (!v.is_discarded()) return v;
+  ADD_FAILURE() << "status " << r.status << ", a body that is not JSON: \"" << r.body.substr(0, 300) << "\"";
+  return json();
+}
+
+// The value at a JSON pointer ("/detail/0/type"), or null when nothing is there.
+json value_at(const json& v, const std::string& path) {
+  const json::json_pointer at(path);
+  return v.contains(at) ? v.at(at) : json();
+}
+
+// The id in the reply to a creation; "", and a failed check, when there is none.
+std::string new_id(const HttpReply& r) {
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+  const json id = value_at(json_of(r), "/id");
+  if (id.is_string()) return id.get<std::string>();
+  ADD_FAILURE() << "no id in the reply: " << r.body.substr(0, 300);
+  return "";
+}
+
+// Checks a 422 whose `detail` is a list: its first issue holds, at each path that `expected` names
+// ("type", "ctx/error"), the value given there. `what` names the case in a failure's text.
+// Gives the reply's JSON for further checks.
+json expect_issue(const HttpReply& r, const json& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
+  json reply = json_of(r);
+  EXPECT_TRUE(value_at(reply, "/detail").is_array()) << r.body.substr(0, 300);
+  for (const auto& part : expected.items()) {
+    const std::string path = "/detail/0/" + part.key();
+    EXPECT_EQ(value_at(reply, path), part.value()) << path;
+  }
+  return reply;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> v;
   std::error_code ec;
@@ -185,28 +227,23 @@
   for (const char* route : {"/api/characters/detect", "/api/proxies/check"}) {
     std::string body = std::string(route) == "/api/proxies/check" ? numbers.substr(11, numbers.size() - 12) : numbers;
     auto r = http(port, "POST", route, body, 60s);
-    ASSERT_EQ(r.status, 422) << route;
+    const json reply = expect_issue(r, json({{"type", "string_type"}}), route);
     EXPECT_LT(r.body.size(), 20000u) << route;
-    auto detail = json::parse(r.body)["detail"];
-    ASSERT_EQ(detail.size(), 51u) << route;
-    EXPECT_EQ(detail[0]["type"], "string_type");
-    EXPECT_EQ(detail[50]["type"], "too_many_issues");
-    EXPECT_EQ(detail[50]["ctx"]["more"], 500000 - 50);
-    EXPECT_EQ(detail[50]["msg"], "Còn 499950 lỗi khác không liệt kê");
+    EXPECT_EQ(value_at(reply, "/detail").size(), 51u) << route;
+    EXPECT_EQ(value_at(reply, "/detail/50/type"), "too_many_issues") << route;
+    EXPECT_EQ(value_at(reply, "/detail/50/ctx/more"), 500000 - 50) << route;
+    EXPECT_EQ(value_at(reply, "/detail/50/msg"), "Còn 499950 lỗi khác không liệt kê") << route;
   }
   // An echoed text is cut.
   auto r = http(port, "POST", "/api/projects", json({{"name", json::array({std::string(100000, 'z')})}}).dump());
-  ASSERT_EQ(r.status, 422);
-  auto issue = json::parse(r.body)["detail"][0];
-  EXPECT_EQ(issue["input"][0], std::string(200, 'z') + "…");
+  expect_issue(r, json({{"input/0", std::string(200, 'z') + "…"}}), "a long text");
   EXPECT_LT(r.body.size(), 1000u);
   // So is a whole body echoed as the input of a missing field.
   json many = json::object();
   for (int i = 0; i < 4000; ++i) many["k" + std::to_string(i)] = std::string(300, 'v');
   r = http(port, "POST", "/api/projects", many.dump());
-  ASSERT_EQ(r.status, 422);
+  expect_issue(r, json({{"type", "missing"}}), "a body of many fields");
   EXPECT_LT(r.body.size(), 20000u);
-  EXPECT_EQ(json::parse(r.body)["detail"][0]["type"], "missing");
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -231,24 +268,23 @@
   };
   for (const auto& c : cases) {
     auto r = http(port, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 422) << c.target << " " << r.body;
-    auto detail = json::parse(r.body)["detail"];
-    ASSERT_TRUE(detail.is_array() && !detail.empty()) << r.body;
-    EXPECT_EQ(detail[0]["type"], "json_invalid") << c.target;
-    EXPECT_EQ(detail[0]["msg"], "JSON decode error") << c.target;
+    expect_issue(r, json({{"type", "json_invalid"}, {"msg", "JSON decode error"}}), c.target);
   }
   auto r = http(port, "POST", "/api/projects", R"({"name":1e400})");
-  EXPECT_EQ(json::parse(r.body)["detail"][0]["loc"], json({"body", 8}));
-  EXPECT_EQ(app.stop(), 0);
-}
-
-TEST(HostileInput, FieldsWithFixedValuesIdsAndTheOutputFolderAreChecked) {
-  AppHarness app;
-  start_server(app);
-  const int port = app.port();
-  auto pr = http(port, "POST", "/api/projects", R"({"name":"Dự án"})");
-  ASSERT_EQ(pr.status, 200) << pr.body;
-  const std::string pid = json::parse(pr.body)["id"];
+  expect_issue(r, json({{"loc", json({"body", 8})}}), "where the number begins");
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(HostileInput, ATasksFieldsWithFixedValuesAndIdsAreChecked) {
+  AppHarness app;
+  start_server(app);
+  const int port = app.port();
+  const std::string pid = new_id(http(port, "POST", "/api/projects", R"({"name":"Dự án"})"));
+  ASSERT_FALSE(pid.empty());
+  // The size of the project's task list.
+  auto stored = [&] {
+    return json_of(http(port, "GET", "/api/tasks?project_id=" + pid)).dump().size();
+  };
   auto task = [&](json extra) {
     json b = {{"project_id", pid}, {"kind", "image"}, {"prompts", {"a"}}, {"run", false}};
     b.update(extra);
@@ -265,28 +301,38 @@
   };
   for (const auto& c : refused) {
     auto r = task(c.fields);
-    EXPECT_EQ(r.status, 422) << c.fields.dump().substr(0, 80);
-    auto detail = json::parse(r.body)["detail"];
-    EXPECT_EQ(detail[0]["loc"], json({"body", c.field})) << r.body.substr(0, 300);
-    EXPECT_LT(r.body.size(), 1000u);
+    const std::string what = c.fields.dump().substr(0, 80);
+    expect_issue(r, json({{"loc", json({"body", c.field})}}), what);
+    EXPECT_LT(r.body.size(), 1000u) << what;
+    EXPECT_LT(stored(), 5000u) << "stored although refused: " << what;
   }
   for (json ok : {json{{"ratio", "16:9"}, {"mode", "model"}, {"model_refs", {"/m.png"}}},
                   json{{"ratio", "3:4"}, {"ref_mode", "shared"}, {"cont_account", std::string(64, 'a')}}})
     EXPECT_EQ(task(ok).status, 200) << ok.dump();
-  auto tasks = json::parse(http(port, "GET", "/api/tasks?project_id=" + pid).body);
-  EXPECT_LT(tasks.dump().size(), 5000u) << "nothing oversized was stored";
-  auto r = http(port, "PATCH", "/api/tasks/nothing", json({{"ratio", "weird"}}).dump());
-  EXPECT_EQ(r.status, 422);
-
-  // Accounts' proxy ids.
-  auto acc = http(port, "POST", "/api/accounts", "");
-  ASSERT_EQ(acc.status, 200) << acc.body;
-  const std::string aid = json::parse(acc.body)["id"];
-  r = http(port, "PATCH", "/api/accounts/" + aid, json({{"proxy_id", big}}).dump());
-  EXPECT_EQ(r.status, 422);
+  EXPECT_LT(stored(), 5000u) << "nothing oversized was stored";
+  const auto r = http(port, "PATCH", "/api/tasks/nothing", json({{"ratio", "weird"}}).dump());
+  EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(HostileInput, AnAccountsProxyIdIsChecked) {
+  AppHarness app;
+  start_server(app);
+  const int port = app.port();
+  const std::string aid = new_id(http(port, "POST", "/api/accounts", ""));
+  ASSERT_FALSE(aid.empty());
+  const std::string big(100000, 'r');
+  const auto r = http(port, "PATCH", "/api/accounts/" + aid, json({{"proxy_id", big}}).dump());
+  EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
   EXPECT_LT(r.body.size(), 1000u);
-
-  // The output folder: an absolute folder below the root only, at most 4,096 bytes.
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(HostileInput, TheOutputFolderIsAnAbsoluteFolderBelowTheRoot) {
+  AppHarness app;
+  start_server(app);
+  const int port = app.port();
+  // An absolute folder below the root only, at most 4,096 bytes.
   fs::create_symlink("/", app.scratch() / "root-link");
   struct Folder {
     std::string dir;
@@ -302,15 +348,14 @@
       {"/" + std::string(5000, 'd'), "Đường dẫn thư mục quá dài (tối đa 4096 byte)"},
   };
   for (const auto& f : folders) {
-    r = http(port, "POST", "/api/settings", json({{"output_dir", f.dir}}).dump());
-    EXPECT_EQ(r.status, 422) << f.dir.substr(0, 40) << " " << r.body.substr(0, 300);
-    auto detail = json::parse(r.body)["detail"];
-    EXPECT_EQ(detail[0]["loc"], json({"body", "output_dir"}));
-    EXPECT_EQ(detail[0]["msg"], f.msg);
-    EXPECT_LT(r.body.size(), 1000u);
-  }
-  auto settings = json::parse(http(port, "GET", "/api/settings").body);
-  EXPECT_EQ(settings["output_dir_effective"], (app.dir() / "outputs").string());
+    const std::string what = "output_dir " + f.dir.substr(0, 40);
+    const auto r = http(port, "POST", "/api/settings", json({{"output_dir", f.dir}}).dump());
+    expect_issue(r, json({{"loc", json({"body", "output_dir"})}, {"msg", f.msg}}), what);
+    EXPECT_LT(r.body.size(), 1000u) << what;
+    // The folder in use stays the default one.
+    const json settings = json_of(http(port, "GET", "/api/settings"));
+    EXPECT_EQ(value_at(settings, "/output_dir_effective"), (app.dir() / "outputs").string()) << what;
+  }
   // A real folder, and the default again, are taken.
   EXPECT_EQ(http(port, "POST", "/api/settings", json({{"output_dir", (app.scratch() / "out").string()}}).dump()).status,
             200);
@@ -346,10 +391,11 @@
     EXPECT_TRUE(r.closed) << c.request.substr(0, 60);
     if (c.status != 200) {
       EXPECT_TRUE(r.has("content-type: application/json")) << r.head;
-      EXPECT_TRUE(json::parse(r.body)["detail"].is_string()) << r.body;
+      EXPECT_TRUE(value_at(json_of(r), "/detail").is_string()) << r.body;
     }
-  }
-  EXPECT_EQ(http(port, "GET", "/api/status").status, 200);
+    // The next connection is answered as ever.
+    EXPECT_EQ(http(port, "GET", "/api/status").status, 200) << "after " << c.request.substr(0, 60);
+  }
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -359,14 +405,14 @@
   const int port = app.port();
   auto r = http(port, "POST", "/api/accounts/no-such-account/browser?show=true");
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body), json({{"ok", true}}));
+  EXPECT_EQ(json_of(r), json({{"ok", true}}));
   // A deleted account too.
-  auto acc = http(port, "POST", "/api/accounts", "");
-  const std::string aid = json::parse(acc.body)["id"];
+  const std::string aid = new_id(http(port, "POST", "/api/accounts", ""));
+  ASSERT_FALSE(aid.empty());
   ASSERT_EQ(http(port, "DELETE", "/api/accounts/" + aid).status, 200);
   r = http(port, "POST", "/api/accounts/" + aid + "/browser?show=false");
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body), json({{"ok", true}}));
+  EXPECT_EQ(json_of(r), json({{"ok", true}}));
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -421,11 +467,11 @@
     // The status route answers all the while.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(http(port, "GET", "/api/status", "", 10s).status, 200) << route;
     poster.join();
-    ASSERT_EQ(refused.status, 422) << route << " " << refused.body.substr(0, 300);
-    auto issue = json::parse(refused.body)["detail"][0];
-    EXPECT_EQ(issue["type"], "json_invalid");
-    EXPECT_EQ(issue["ctx"]["error"], "an object of more than 4096 members");
-    EXPECT_EQ(issue["loc"][1], body.find(",\"m4095\":"));
+    expect_issue(refused,
+                 json({{"type", "json_invalid"},
+                       {"ctx/error", "an object of more than 4096 members"},
+                       {"loc/1", body.find(",\"m4095\":")}}),
+                 route);
   }
   EXPECT_EQ(app.stop(), 0);
 }
